The test of spelled names parses its files only from bytes, and the refusal test gives the device overload of XmlText::parse only a null pointer. Have both tests read from an open device too, and the names test also from text, so that a fault in one overload shows.

XmlText::parse takes bytes, text or a QIODevice. The names test hands each row's file to the byte overload, compares document.toByteArray(-1) with the expected bytes, then writes and reads once more, again as bytes. The refusal test parses broken XML as a QString and passes the device overload nothing but a null pointer. So if the device overload lost a colon name, or failed to pass on the error and the line, neither test would notice. That matters because MyModel::read takes its content from an open device, so a data file probably passes through that overload.

I extend the two existing tests and do not write a new one. The names test already has a table of spellings and the bytes expected for each, so checking the other overloads there covers every row without a second table. A QBuffer over the fetched QByteArray is enough as a device. It needs no temporary folder, only the QBuffer include. The device and the text each get a fresh QDomDocument, so a result left over from the byte parse cannot hide a failure.

Take the row whose file is <r a:="1"/>. At present it is parsed as bytes and must come back as <r a:="1"/>. With the new checks, the same file read through the buffer and through QString::fromUtf8 must give that output as well. For the broken input, a line feed follows <r> and then comes <e></r>. Today only the text form must fail with a non-empty error and line 2; the open device must now do the same. I clear error and set line back to 0 before that call, because otherwise the values from the text parse would satisfy the checks.

The buffer has to be opened for reading first, and the tests verify that it opens, so a closed device cannot be mistaken for a refused file. In the refusal test the device case stands before the null pointer case and the closing check, so the tag name r, which that check expects, must also survive a failed read from a real device. The existing checks all stay, and the parser itself needs no change.

@@ -6,6 +6,7 @@
 #include "model/MyModel.h"
 #include "model/XmlText.h"
 
+#include <QBuffer>
 #include <QTextCodec>
 #include <QXmlStreamReader>
 
@@ -220,6 +221,15 @@
     QDomDocument document;
     QVERIFY(XmlText::parse(document, file));
     QCOMPARE(document.toByteArray(-1), written);
+    // Read from an open device or from text, the file gives the same document.
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QDomDocument fromDevice;
+    QVERIFY(XmlText::parse(fromDevice, &device));
+    QCOMPARE(fromDevice.toByteArray(-1), written);
+    QDomDocument fromText;
+    QVERIFY(XmlText::parse(fromText, QString::fromUtf8(file)));
+    QCOMPARE(fromText.toByteArray(-1), written);
     QDomDocument again;
     QVERIFY(XmlText::parse(again, document.toByteArray(-1)));
     QCOMPARE(again.toByteArray(-1), writtenAgain);
@@ -308,6 +318,15 @@
     QVERIFY(!XmlText::parse(document, QStringLiteral("<r>\n<e></r>"), &error, &line));
     QVERIFY(!error.isEmpty());
     QCOMPARE(line, 2);
+    // An open device tells the error and its line as well.
+    QByteArray broken("<r>\n<e></r>");
+    QBuffer device(&broken);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    error.clear();
+    line = 0;
+    QVERIFY(!XmlText::parse(document, &device, &error, &line));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(line, 2);
     QVERIFY(!XmlText::parse(document, static_cast<QIODevice*>(nullptr)));
     // A failed parse leaves the document it was given.
     QCOMPARE(document.documentElement().tagName(), QStringLiteral("r"));
